"fs/read" returns only the start of a large file. The reply says `truncated` and gives the full `size`, but a client has no way to ask for the rest, so the end of a long log is out of reach. Let a request carry an optional byte position, `offset`, and read from there. When more follows, such a reply should give the position to continue from as `next`, without splitting a UTF-8 character between two pages. Refuse an `offset` that is not a non-negative integer. Requests without `offset` must get the same reply as today.

The present `fs_read_blocking` resolves the path, calls `read_file_head` with its default limit and puts the bytes, `size` and `truncated` in the reply. That default is `kReadLimit`, 400000 bytes. The function looks at no position in the request, and the reading always begins at byte 0. A client that sees `truncated` set to true therefore knows that more exists and how much, yet repeating the request only brings the same bytes back.

Take a file of 900000 ASCII bytes. Today the reply holds the first 400000 bytes, `size` 900000 and `truncated` true, and an `offset` in the request changes nothing. With the new behaviour, `offset` 0 gives the same content plus `next` 400000, and `offset` 400000 gives the next 400000 bytes plus `next` 800000. Finally, `offset` 800000 gives the last 100000 bytes with `truncated` false and no `next`. In all three replies `size` stays 900000.

Raising the limit would be simpler, but it only moves the boundary and makes each reply heavier. A position in the request keeps replies bounded and lets the client decide how far to go. `read_file_head` is declared in the header and called by tests with a path and a limit, so its signature has to stay. I turn its body into an internal `read_file_window` that also takes an offset, and `read_file_head` becomes a call to it with offset 0. This keeps the type checks around `stat`, `open` and `fstat` in one place instead of two copies.

The size arithmetic needs care, because the present code assumes that the read begins at 0. A short read sets `head.size` to `got`, which has to become `offset` plus `got`. Likewise, the test `meta_size > limit` asks whether the metadata accounts for data beyond what was read, so it has to compare with `offset + limit`. With offset 0 both expressions reduce to what they are now, which is why existing callers of `read_file_head` see no difference.

Reaching the offset depends on what the metadata says. If the reported size is non-zero and greater than the offset, `lseek` is enough and costs nothing even deep inside a large file. If the offset is at or beyond a non-zero size, I return an empty window with that size and do not seek at all, because a very large position could make `lseek` fail, while an empty page is the natural answer there.

Files that report size 0 need another route. The existing comment notes that pseudo files do this while still holding data, so 0 cannot be taken as the end. For them I read and drop bytes up to the offset. This also gives the true size when the file ends early: a pseudo file of 50 bytes asked for at `offset` 80 yields an empty page with `size` 50. A file that is really empty takes the same path and gives `size` 0. The cost is acceptable, since the present code already reads such a file to its end to count it when it exceeds the limit.

The page boundary is the other trap. The present comment admits that the kept bytes may end partway through a multibyte character, and `runtime::utf8_lossy` then turns the fragment into U+FFFD. With one page that is a small blemish at the end. With several pages, a naive continuation would damage the same character twice, once at the end of one page and once at the start of the next.

Consider 399999 letters `a`, then the three-byte character あ, then 98 more ASCII bytes, 400100 bytes in total. Today the content is the 399999 letters followed by one U+FFFD. With `offset` 0, the new code sees that the last byte starts a three-byte character of which only one byte is present. It drops that byte and reports `next` 399999. The request for 399999 then returns 101 bytes beginning with an intact あ.

The check walks back over at most three bytes to find the last one that is not a continuation byte, and compares the length that byte announces with the bytes at hand. It holds back at most three bytes of a 400000-byte page, so `next` always moves forward, even in binary data. I apply it only when the file continues, because a fragment at the real end of a file has no later page to complete it. A client that picks its own position in the middle of a character still gets U+FFFD at the start.

`next` and the trimming appear only when the request carries `offset`. I considered adding `next` to every truncated reply, but a test or client may compare the whole object, and the content itself would change at a split character. A client that wants pages therefore sends `offset` 0 for the first one. An absent or null `offset` counts as not given. A string, a fraction or a negative number is refused with a message, because silently starting at 0 would hand back the wrong part of the file. Reading the value as `std::int64_t` makes unsigned values too large for a file position negative, so the same check refuses them.

One imprecision remains. If a file shrinks between `fstat` and the read, or if a pseudo file reports more than it holds, a page that starts beyond the real end comes back empty with `size` equal to the offset. Pages are also separate requests, so a file rewritten between them can yield mixed content. Preventing that would take state on the server, which this feature does not justify. The header's comment on `fs_read` still speaks only of the first bytes and should be brought up to date separately.

Tests should pin the reply without `offset` as an exact object, including the U+FFFD at a split character. They should also follow `next` through a file with a character across the limit and check that the joined contents equal the original. Further cases are an offset equal to the size, one far beyond it, a `/proc` file read from a non-zero offset, and the refusal of -1, 1.5 and "10".

@@ -1,9 +1,10 @@
 /*
  * Serves "fs/list" and "fs/read" against the local filesystem with POSIX calls. Each blocking core
  * resolves the requested path against the root. It then either lists the directory through
- * read_directory and sort_entries, or reads a bounded head through read_file_head, and builds a
+ * read_directory and sort_entries, or reads a bounded window through read_file_window, and builds a
  * JSON reply. The awaitable wrappers run that whole core on the blocking pool. System failures
- * become Errors built from the errno code.
+ * become Errors built from the errno code. "fs/read" takes an optional "offset" and then reports
+ * in "next" where the following window starts.
  */
 #include "bin/zorvane/fs/files.hpp"
 
@@ -68,6 +69,43 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+/// Reads and drops up to `count` bytes; how many there were before the file ended, or -errno.
+ssize_t discard(int fd, std::uint64_t count) {
+  char sink[65536];
+  std::uint64_t dropped = 0;
+  while (dropped < count) {
+    const auto want = std::min<std::uint64_t>(count - dropped, sizeof sink);
+    const ssize_t n = read_full(fd, sink, static_cast<std::size_t>(want));
+    if (n < 0) return n;
+    if (n == 0) break;
+    dropped += static_cast<std::uint64_t>(n);
+  }
+  return static_cast<ssize_t>(dropped);
+}
+
+/// The length of `bytes` without a multibyte character that is cut off at the end.
+std::size_t whole_characters(std::string_view bytes) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+/// The byte position in params "offset"; nullopt when it is absent or null.
+Result<std::optional<std::uint64_t>> offset_param(const Json& params) {
+  const auto it = params.find("offset");
+  if (it == params.end() || it->is_null()) return std::optional<std::uint64_t>();
+  // An unsigned value too large for a file position turns negative here and is refused as well.
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (value < 0) return Error("オフセットは0以上の整数で指定してください");
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
 }
 
 /// The refusal for anything that is neither a regular file nor a directory.
@@ -135,7 +173,11 @@
   entries = std::move(sorted);
 }
 
-Result<FileHead> read_file_head(const stdfs::path& file, std::size_t limit) {
+namespace {
+
+/// As read_file_head, but the kept bytes start at `offset`; past the end there are none.
+Result<FileHead> read_file_window(const stdfs::path& file, std::uint64_t offset,
+                                  std::size_t limit) {
   struct stat st {};
   // stat follows links and checks the type before anything is opened, since opening a named pipe
   // can block.
@@ -149,11 +191,24 @@
   if (!S_ISREG(st.st_mode)) return not_readable(st.st_mode);
 
   FileHead head;
+  const auto meta_size = static_cast<std::uint64_t>(st.st_size);
+  if (offset > 0 && meta_size == 0) {
+    // A pseudo file may hold data although it reports 0, so the bytes before `offset` are read,
+    // which also gives the size when the file ends among them.
+    const ssize_t skipped = discard(fd.get(), offset);
+    if (skipped < 0) return os_error(static_cast<int>(-skipped));
+    head.size = static_cast<std::uint64_t>(skipped);
+    if (head.size < offset) return head;
+  } else if (offset > 0) {
+    head.size = meta_size;
+    if (offset >= meta_size) return head;
+    if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return os_error(errno);
+  }
   head.bytes.resize(limit);
   const ssize_t got = read_full(fd.get(), head.bytes.data(), limit);
   if (got < 0) return os_error(static_cast<int>(-got));
   head.bytes.resize(static_cast<std::size_t>(got));
-  head.size = static_cast<std::uint64_t>(got);
+  head.size = offset + static_cast<std::uint64_t>(got);
   // A short read means the whole file is in hand, so the size is exact.
   if (static_cast<std::size_t>(got) < limit) return head;
 
@@ -164,8 +219,7 @@
   if (more < 0) return os_error(static_cast<int>(-more));
   if (more == 0) return head;
   head.truncated = true;
-  const auto meta_size = static_cast<std::uint64_t>(st.st_size);
-  if (meta_size > limit) {
+  if (meta_size > offset + limit) {
     head.size = meta_size;
     return head;
   }
@@ -180,6 +234,12 @@
     head.size += static_cast<std::uint64_t>(more);
   }
   return head;
+}
+
+}  // namespace
+
+Result<FileHead> read_file_head(const stdfs::path& file, std::size_t limit) {
+  return read_file_window(file, 0, limit);
 }
 
 Result<Json> fs_list_blocking(const Json& params, const stdfs::path& root) {
@@ -202,16 +262,23 @@
   const std::string requested = runtime::string_param(params, "path").value_or("");
   // Unlike fs_list, a blank path is refused before resolving.
   if (runtime::is_blank(requested)) return Error("パスが必要です");
+  auto offset = offset_param(params);
+  if (!offset.ok()) return std::move(offset).error();
   auto file = resolve_path(root, requested);
   if (!file.ok()) return std::move(file).error();
-  auto head = read_file_head(*file);
+  auto head = read_file_window(*file, offset->value_or(0), kReadLimit);
   if (!head.ok()) return std::move(head).error();
-  // The kept bytes may end partway through a multibyte character; they are passed through
-  // runtime::utf8_lossy to become text.
-  return Json{{"path", path_text(*file)},
-              {"content", runtime::utf8_lossy(head->bytes)},
-              {"size", head->size},
-              {"truncated", head->truncated}};
+  // A client that pages gets a character cut off at the end whole, at the start of the next page.
+  const bool has_next = offset->has_value() && head->truncated;
+  if (has_next) head->bytes.resize(whole_characters(head->bytes));
+  // Otherwise the kept bytes may end partway through a multibyte character; they are passed
+  // through runtime::utf8_lossy to become text.
+  Json reply{{"path", path_text(*file)},
+             {"content", runtime::utf8_lossy(head->bytes)},
+             {"size", head->size},
+             {"truncated", head->truncated}};
+  if (has_next) reply["next"] = offset->value() + head->bytes.size();
+  return reply;
 }
 
 boost::asio::awaitable<Result<Json>> fs_list(Json params, stdfs::path root) {
